The database test of TVale says its second read shows that nothing of the first voucher is left behind, but after that read it checks just Sincronizado and Delegacion. A stale customer, amount, date, till or note would go unnoticed. The test should verify the whole voucher and its state flags after the second read, and its description should say what that read proves.

The comment at the top of the file promises that reading a second row into the same object shows that nothing of the first is left behind. The code does not support that promise. After the read of voucher 6, the test checks that Sincronizado is false and that Delegacion is 0, then moves on to the missing-column case. If LeerCampos skipped a NULL in any other column, the object would keep the previous voucher's value and the test would still pass.

Observaciones shows the gap well. After the first read it is "Regalo", and row 6 leaves that column NULL. Suppose LeerCampos assigned the text only when the field is not NULL: the object would then describe voucher 6 with the note of voucher 5. The present lines accept that, because they do not look at Observaciones again. The new lines expect an empty text there and would fail on "Regalo". With the reader as its header describes it, the value is "", since a NULL field reads as an empty text, and as 0 for numbers and dates.

Comparing every member after the second read is not quite enough, because a check proves something only if the member held a different value beforehand. FechaCancelacion is probably already 0 after the first read, and the lines just above confirm that Actualizado is 1 and Nuevo is 0, which are also the values the second read must produce. A plain check of these would pass even if LeerCampos did not touch them. I therefore give FechaCancelacion the date 45050 and set Nuevo to 1, Modificado to 1 and Actualizado to 0 just before the second read. For Actualizado, the check then sees 0 become 1 instead of 1 staying 1.

I could use a fresh TVale for row 6, but that would defeat the purpose, because a new object has nothing to leave behind. Calling Limpiar between the reads would hide the same fault. Giving the first row a cancellation date would cover that column, but then the first read would no longer exercise a NULL date, and the flags would still need separate handling. Assigning the four members in the test leaves both rows and the checks of the first read as they are.

The checks of Sincronizado and Delegacion stay, and the missing-column case still follows, with its own query. The expected zeros rely on the unnamed columns of row 6 being NULL, which is what the test already assumes for Delegacion; I take it that the other columns have no default in the table. The comment above the second read explains only two members, so it has to cover the new set-up, and the description at the top should say that row 6 is NULL apart from its key and SINCRONIZADO. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks TVale in memory, where Limpiar resets a filled voucher, and as read by LeerCampos from
- * rows of VALE. The database test reads two rows into the same object, so the second read also
- * shows that nothing of the first is left behind.
+ * rows of VALE. The database test reads two rows into the same object. The second row is NULL in
+ * every column but the key and SINCRONIZADO, and the checks after it go through all the members
+ * that LeerCampos sets, to show that nothing of the first voucher is left behind.
  */
 #include "business/commercial/Vale.h"
 
@@ -80,11 +81,28 @@
   EXPECT_EQ(v.Observaciones, "Regalo");
   EXPECT_EQ(v.Actualizado, 1);
   EXPECT_EQ(v.Nuevo, 0);
-  // Delegacion goes from 3 to 0 and Sincronizado from true to false, so NULL and 's' overwrite the
-  // earlier values.
+  // The first read leaves these four as the second must leave them too. Other values are put here,
+  // so that the checks below can tell a member that was written from one that was skipped.
+  v.FechaCancelacion = 45050;
+  v.Nuevo = 1;
+  v.Modificado = 1;
+  v.Actualizado = 0;
+  // Now every member checked below has to change: NULL and 's' overwrite the earlier values.
   v.LeerCampos(&Abrir("SELECT * FROM VALE WHERE VALE_ = 6"));
+  EXPECT_EQ(v.Numero, 6);
+  EXPECT_EQ(v.Cliente, 0);
+  EXPECT_EQ(v.Importe, 0);
+  EXPECT_EQ(v.FechaExped, 0);
+  EXPECT_EQ(v.Caducidad, 0);
+  EXPECT_EQ(v.FechaCancelacion, 0);
+  EXPECT_EQ(v.Caja->Codigo, 0);
   EXPECT_FALSE(v.Sincronizado);
+  EXPECT_EQ(v.TimeUpdate, 0);
   EXPECT_EQ(v.Delegacion, 0);
+  EXPECT_EQ(v.Observaciones, "");
+  EXPECT_EQ(v.Nuevo, 0);
+  EXPECT_EQ(v.Modificado, 0);
+  EXPECT_EQ(v.Actualizado, 1);
   // The key alone is not enough; a result without the other required columns throws.
   EXPECT_THROW(v.LeerCampos(&Abrir("SELECT VALE_ FROM VALE")), qv::Exception);
 }
